The order of the lines in the font file is spelled out twice: once in the code that writes it and once in the code that reads it back. The reader also keeps its numbers under positions that stop matching the line numbers after the face name. Someone who changes one side has to remember the other, and a slip puts a value into the wrong font field without any error. Have that order stated in one place that writing and reading both follow. The file's text, the values read back and the fallback to the default font must stay as they are.

FontFileText writes fourteen lines through a fixed run of AppendNumber calls, with one AppendLine call for the face name. FontFromFileText parses the numeric lines into values[13] and afterwards copies each element into its field by a literal index. The order therefore exists twice, and the comment at the top of the namespace admits it: changing one order means changing the other. Nothing in the compiler ties the two lists together. If two of the numeric assignments were swapped, a height could land in the width, and FontFromFileText would still return 0.

The indices make this harder to check. The face name is line index 3 and takes no slot in values, so from the fifth line on the array index is one less than the line index. To verify that f.weight = values[11] is right, I have to count the lines that FontFileText writes and subtract the face line. The comment above values exists only to explain that offset, which tells me the structure is the problem.

I want one table, FONT_LINES, with an entry for each line of the file in order. The fields have two types, int32_t and uint8_t, so an entry holds two pointers to members, number and byte, and at most one of them is set. The entry with both null stands for the face name. The writer and the reader then walk the same fourteen entries, and the position of the face name comes from the table too, so the test line == 3 goes away.

I considered keeping values and only enlarging it to fourteen slots, so that the index equals the line number. That removes the offset but leaves two lists to keep in step. A template that visits the fields for both directions would also state the order once, but it needs a writer type and a reader type with matching members, which is more machinery than a flat record deserves. Pointers to members are plain C++ and need no change to FontRecord.

The narrowing of byte fields has to survive. Today a clip precision line of "300" is parsed as 300, goes into values[1] and is cast to uint8_t, which gives 44. In the new loop the second entry has byte set to clipPrecision, so the same cast happens right after ParseNumber and again gives 44. Likewise "-1" still becomes 255. I keep the comment about the low byte, moved next to the cast. The 32-bit fields are assigned without a cast, as they are now.

For a 32-bit field, take "-11" on the fifth line. At present line is 4 and numbers is 3 at that point, so -11 goes into values[3] and later into f.height. With the table, the fifth entry has number set to &FontRecord::height, so -11 goes straight there. When writing, the same entry makes the loop call AppendNumber with f.height, which produces "-11" in the same position as before.

Storing each value as soon as it is parsed means that f can be partly filled when a later line turns out to be bad. That is harmless, because f is a local record and the failure branch assigns DefaultPanelFontRecord() to *out and returns 1. A line that ParseNumber rejects would store whatever value holds, so I start value at 0 to avoid reading an uninitialised variable; that 0 never leaves the function either. The code that loads and saves the settings keeps calling both functions with the same arguments and needs no change.

One risk does come with a shared table. If two entries were swapped by mistake, writing and reading would still agree with each other, and a round trip alone would pass while files already saved were misread. A test should therefore compare the text of a record with a different value in every field against a literal of fourteen lines, and then read that literal back field by field. It should also keep one byte line outside 0 to 255 and one bad line near the end, the latter expecting the complete default record and a return value of 1.

@@ -13,8 +13,7 @@
 // CR LF; numbers are first turned into decimal text. Reading goes through LineReader, which splits
 // lines; DecodeLine turns each into wide text with a length limit, and ParseNumber reads 32-bit
 // values. FavoritesFromFileText acts on each line's first byte. FontFromFileText expects exactly
-// the fourteen-line order that FontFileText writes, so changing one order means changing the
-// other.
+// the fourteen-line order that FontFileText writes; both take it from FONT_LINES.
 void AppendLine(std::string* out, char kind, const std::wstring& text) {
     if (kind) out->push_back(kind);
     std::string bytes(SETTINGS_LINE_CHARS * TEXT_ESCAPE_LENGTH, '\0');
@@ -88,6 +87,19 @@
     *value = (long)v;
     return true;
 }
+
+// One line of the font file: a 32-bit field, a byte field or, when both are null, the face name.
+struct FontLine { int32_t FontRecord::*number; uint8_t FontRecord::*byte; };
+// The lines in file order, for writing and reading alike.
+const FontLine FONT_LINES[] = {
+    {nullptr, &FontRecord::charSet}, {nullptr, &FontRecord::clipPrecision},
+    {&FontRecord::escapement, nullptr}, {nullptr, nullptr},  // the second is the face name
+    {&FontRecord::height, nullptr}, {nullptr, &FontRecord::italic},
+    {&FontRecord::orientation, nullptr}, {nullptr, &FontRecord::outPrecision},
+    {nullptr, &FontRecord::pitchAndFamily}, {nullptr, &FontRecord::quality},
+    {nullptr, &FontRecord::strikeOut}, {nullptr, &FontRecord::underline},
+    {&FontRecord::weight, nullptr}, {&FontRecord::width, nullptr},
+};
 
 }  // namespace
 
@@ -165,36 +177,23 @@
 // thirteen as numbers, in this order.
 std::string FontFileText(const FontRecord& f) {
     std::string out;
-    AppendNumber(&out, f.charSet);
-    AppendNumber(&out, f.clipPrecision);
-    AppendNumber(&out, f.escapement);
-    AppendLine(&out, 0, f.faceName);
-    AppendNumber(&out, f.height);
-    AppendNumber(&out, f.italic);
-    AppendNumber(&out, f.orientation);
-    AppendNumber(&out, f.outPrecision);
-    AppendNumber(&out, f.pitchAndFamily);
-    AppendNumber(&out, f.quality);
-    AppendNumber(&out, f.strikeOut);
-    AppendNumber(&out, f.underline);
-    AppendNumber(&out, f.weight);
-    AppendNumber(&out, f.width);
+    for (const FontLine& line : FONT_LINES) {
+        if (line.number) AppendNumber(&out, f.*line.number);
+        else if (line.byte) AppendNumber(&out, f.*line.byte);
+        else AppendLine(&out, 0, f.faceName);
+    }
     return out;
 }
 
 int FontFromFileText(const unsigned char* data, size_t size, FontRecord* out) {
     FontRecord f = {};
-    // Only numeric lines fill values, so from the fifth line on the index trails the line number
-    // by one; for example, height, line index 4, lands in values[3].
-    long values[13];
-    int numbers = 0;
     LineReader lines = {data, data + size};
     const unsigned char *start, *stop;
     std::wstring text;
     // Exactly fourteen lines are read, and anything after them is ignored.
-    for (int line = 0; line < 14; ++line) {
+    for (const FontLine& line : FONT_LINES) {
         bool ok = lines.Next(&start, &stop) && DecodeLine(start, stop, 4 * SETTINGS_LINE_CHARS, &text);
-        if (ok && line == 3) {
+        if (ok && !line.number && !line.byte) {
             size_t skip = 0;
             while (skip < text.size() && IsBlank(text[skip])) ++skip;
             // Leading blanks are skipped, trailing ones are kept, and the face is cut to 31
@@ -203,7 +202,12 @@
             ok = !face.empty();
             wcscpy(f.faceName, face.c_str());
         } else if (ok) {
-            ok = ParseNumber(text, &values[numbers++]);
+            long value = 0;
+            ok = ParseNumber(text, &value);
+            // Byte fields keep the low byte, as the system's record would: -1 is stored as 255 and
+            // 300 as 44.
+            if (line.byte) f.*line.byte = (uint8_t)value;
+            else f.*line.number = value;
         }
         // Any missing or bad line gives the whole default record, never a partly read one.
         if (!ok) {
@@ -211,21 +215,6 @@
             return 1;
         }
     }
-    // Byte fields keep the low byte, as the system's record would.
-    f.charSet = (uint8_t)values[0];
-    // For example, -1 is stored as 255 and 300 is stored as 44.
-    f.clipPrecision = (uint8_t)values[1];
-    f.escapement = values[2];
-    f.height = values[3];
-    f.italic = (uint8_t)values[4];
-    f.orientation = values[5];
-    f.outPrecision = (uint8_t)values[6];
-    f.pitchAndFamily = (uint8_t)values[7];
-    f.quality = (uint8_t)values[8];
-    f.strikeOut = (uint8_t)values[9];
-    f.underline = (uint8_t)values[10];
-    f.weight = values[11];
-    f.width = values[12];
     *out = f;
     return 0;
 }
